The product search benchmark copes badly when something goes wrong. If the products never load, it waits forever and prints nothing. If only part of the catalogue arrives, it says that the products did not arrive, without any count. A page or name index that finds the wrong number of names is still timed as if it were right, and the program ends with success even when a benchmark was skipped. Failed loads should end in bounded time with a message that says what went wrong, wrong searches should be reported, and either should make the program exit with 1.

The weakest point is the wait in openPage. When the page holds no products yet, the coroutine awaits productsLoaded with no time limit, and BM_ProductsKeystroke blocks on it through QCoro::waitFor. The comments of Products say that a failed load keeps what is shown, and nothing there promises that productsLoaded is emitted after a failure, so it probably is not. In that case the await never completes, and the check just below it, the one meant to catch missing products, is never reached.

That check has a second problem, which is its message. It compares allProducts().size() with kProducts and says "the products did not arrive" for any difference. A page that holds one product fewer than kProducts gets the same text as a page that holds none, although the first case points at the reading of the list and the second at the request or the server.

The third gap is that nothing verifies the work being timed. BM_ProductsKeystroke calls filterProducts and settles the page, and BM_NameIndexOnly calls matching, but neither looks at how many names were kept. A filter that kept everything or nothing would still produce a time, and the ratio would then compare two different searches. For a benchmark whose purpose is that ratio, this is an error that goes unreported.

Finally, main returns whatever widgetRatioMain returns. That function returns 0 once the benchmarks have run, and it leaves the ratio line out when one of the two times is missing. A skipped benchmark therefore ends as a successful program whose only trace is an error in the console table, which a script that looks at the exit status misses.

For the wait, I use the qCoro overload that takes a timeout, in the same call that is already there. I ignore its result on purpose, because what matters afterwards is the content of the page, and one check on that content covers both a timeout and a load that finished with the wrong number of products. Throwing from openPage would give me a second failure path to handle in the benchmark for no gain.

The length of the limit needs some care. A short fixed value would turn a slow but healthy load on a busy machine into a failure. I derive it from requestTimeoutSeconds of the settings that the client itself uses, plus ten seconds. With a request limit of 60 seconds, the wait ends after 70. By then the request has either been answered or given up, and the extra ten seconds leave room for reading the list. The cost is that a connection refused at once is still reported only at the end of the wait, which I accept because it happens only when the run is lost anyway.

Once the wait is over, loadFailure looks at what the page holds. The full count gives an empty text and the benchmark goes on. A partial count gives both numbers. With no products at all, I ask the service client's BackendLink, which becomes unreachable when a request gets no answer. That separates a connection problem from an answer that could not be read, or from a load that is still under way.

One cause can be named before any page is opened. LoopbackServer does not report whether listen succeeded, but its base address carries the server's port, and QTcpServer gives port 0 when it is not listening. The port is the text after the last colon and is written without leading zeros, so an address ending in ":0" can only mean that there is no port. Testing this through Client::listening keeps the header as it is and avoids the whole wait in that case.

For the searches, I count once how many lowered names contain each lowered keystroke, which is the same rule that the bare loop applies. Those counts are kept in a function-local static, since a benchmark function may be called several times while the iteration count is being settled. I leave the body of the timed bare loop alone, because routing it through a shared helper could change the very baseline that the ratio divides by.

The checks run before the timed loops, so they add nothing to the measured iterations. For the page, each keystroke is filtered and settled just as in the loop, so no layout work is left over for the first measured iteration. The last keystroke clears the search, so the page shows every product again when the timing starts. Comparing counts does not prove that the same names were kept, but it catches a filter that ignores its text, and it avoids a comparison of whole products for every keystroke. I rely on filteredProducts returning all the kept products and not just the rows of the first page; its name and its place beside allProducts say so, but this still has to be checked by running the benchmark.

Two examples show the difference. Suppose the server answers with something that the client cannot read, so that the page stays empty. Under the present lines the program probably hangs in the co_await. Under the new ones, with a request limit of 60 seconds, BM_ProductsKeystroke is skipped with "the page holds no products after waiting up to 70 s", and the program returns 1. Now suppose the page keeps 55 products for the keystroke "ca" while the bare rule finds 5600. At present those iterations are timed and enter the ratio. With the check, the benchmark is skipped with a message saying that the search for "ca" kept 55 names instead of 5600.

Each of these failures goes through one small function, fail, which calls SkipWithError and records that something failed. The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string. main then returns 1 if anything was recorded and the status of widgetRatioMain otherwise, so a healthy run still ends with the status it has today, and so do unrecognized arguments. The header comment should mention the exit status, because it is what a script would read.

There is no separate test to write for a benchmark, but a few behaviours are worth trying by hand. A healthy run should print its ratio line and exit with 0. An answer with one product fewer than kProducts should give the message with both counts and exit with 1. An answer whose body is not JSON should end after the wait instead of hanging, and a deliberately wrong entry in the expected counts should make both searches fail with their keystroke named.

@@ -2,7 +2,9 @@
 // (the kept products handed to its paged table, the first page's rows laid out with their
 // pictures and buttons) against a bare loop that lowers each name and looks for the lowered
 // text in it, over the same names and the same keystrokes. Prints the ratio of the two; a
-// keystroke should cost at most 1.5 times the bare loop.
+// keystroke should cost at most 1.5 times the bare loop. When the products do not load, or a
+// search keeps another number of names than the bare loop finds, the benchmark is skipped with
+// the reason and the program ends with 1.
 
 #include "models/name_index.h"
 #include "views/inventory/products.h"
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,14 @@
         return answer;
     }};
     brisqa::bench::BenchContext app{server.baseAddress()};
+
+    // A server that could not listen has port 0 in its address.
+    bool listening() const { return !server.baseAddress().endsWith(QLatin1String(":0")); }
+    // How long a page may take to load: the request's own limit, then some time to read the list.
+    std::chrono::milliseconds loadLimit() const
+    {
+        return std::chrono::seconds(app.settings.requestTimeoutSeconds + 10);
+    }
 };
 
 Client &client()
@@ -75,8 +87,22 @@
     page->resize(1280, 700);
     page->show();
     if (page->allProducts().isEmpty())
-        co_await qCoro(page.get(), &brisqa::inventory::Products::productsLoaded);
+        // A failed load may never emit the signal; loadFailure() tells what the page got.
+        co_await qCoro(page.get(), &brisqa::inventory::Products::productsLoaded, client().loadLimit());
     co_return page;
+}
+
+// Why the page does not hold the whole catalogue; empty when it does.
+std::string loadFailure(const brisqa::inventory::Products &page)
+{
+    const qsizetype loaded = page.allProducts().size();
+    if (loaded == kProducts)
+        return {};
+    if (loaded > 0)
+        return "the page holds " + std::to_string(loaded) + " products instead of " + std::to_string(kProducts);
+    if (!client().app.api.link().reachable())
+        return "the page holds no products: its request got no answer from the loopback server";
+    return "the page holds no products after waiting up to " + std::to_string(client().loadLimit().count() / 1000) + " s";
 }
 
 // Everything the keystroke left for the event loop: layout, the old cells' deletion and the
@@ -86,6 +112,44 @@
     page->layout()->activate();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether a benchmark of this run was skipped with an error.
+bool &anyFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+void fail(benchmark::State &state, const std::string &message)
+{
+    anyFailed() = true;
+    state.SkipWithError(message.c_str());
+}
+
+// How many names contain each of the keystrokes, by the rule of the bare loop.
+const QList<qsizetype> &expectedMatches()
+{
+    static const QList<qsizetype> counts = [] {
+        QList<qsizetype> found(keystrokes().size(), 0);
+        for (int i = 0; i < kProducts; ++i) {
+            const QString name = nameOf(i).toLower();
+            for (qsizetype k = 0; k < found.size(); ++k)
+                found[k] += name.contains(keystrokes().at(k).toLower());
+        }
+        return found;
+    }();
+    return counts;
+}
+
+// What is wrong with a search that kept `kept` names for keystroke `k`; empty when nothing is.
+std::string searchFailure(qsizetype k, qsizetype kept)
+{
+    const qsizetype expected = expectedMatches().at(k);
+    if (kept == expected)
+        return {};
+    return "the search for \"" + keystrokes().at(k).toStdString() + "\" kept " + std::to_string(kept)
+        + " names instead of " + std::to_string(expected);
 }
 
 void BM_BareLowerContains(benchmark::State &state)
@@ -111,6 +175,13 @@
     for (int i = 0; i < kProducts; ++i)
         names << nameOf(i);
     const brisqa::NameIndex index(names);
+    for (qsizetype i = 0; i < keystrokes().size(); ++i) {
+        const std::string failure = searchFailure(i, index.matching(keystrokes().at(i)).size());
+        if (!failure.empty()) {
+            fail(state, failure);
+            return;
+        }
+    }
     qsizetype k = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(index.matching(keystrokes().at(k++ % keystrokes().size())));
@@ -119,12 +190,26 @@
 
 void BM_ProductsKeystroke(benchmark::State &state)
 {
+    if (!client().listening()) {
+        fail(state, "the loopback server could not listen on a port");
+        return;
+    }
     std::unique_ptr<brisqa::inventory::Products> page = QCoro::waitFor(openPage());
-    if (page->allProducts().size() != kProducts) {
-        state.SkipWithError("the products did not arrive");
+    if (const std::string failure = loadFailure(*page); !failure.empty()) {
+        fail(state, failure);
         return;
     }
     settle(page.get());
+    // The last keystroke clears the search: the page shows every product again after this.
+    for (qsizetype i = 0; i < keystrokes().size(); ++i) {
+        page->filterProducts(keystrokes().at(i));
+        settle(page.get());
+        const std::string failure = searchFailure(i, page->filteredProducts().size());
+        if (!failure.empty()) {
+            fail(state, failure);
+            return;
+        }
+    }
     qsizetype k = 0;
     for (auto _ : state) {
         page->filterProducts(keystrokes().at(k++ % keystrokes().size()));
@@ -137,6 +222,8 @@
 
 int main(int argc, char **argv)
 {
-    return brisqa::bench::widgetRatioMain(argc, argv, "BM_ProductsKeystroke", "BM_BareLowerContains",
-                                          "product search keystroke / bare lower-case contains loop (CPU time)", "target: at most 1.50x");
-}
+    const int status = brisqa::bench::widgetRatioMain(
+        argc, argv, "BM_ProductsKeystroke", "BM_BareLowerContains",
+        "product search keystroke / bare lower-case contains loop (CPU time)", "target: at most 1.50x");
+    return anyFailed() ? 1 : status;
+}
